The sort benchmark only times Library > Sort on a scattered library, where rows move and the record file is written anew. Sorting a library that is already in order, which happens whenever someone sorts twice, is not measured, so a needless rewrite or a slow pass over unchanged rows would go unnoticed. Please time that case at the same three sizes, beside the least work it needs, and report how many of those sorts replaced the record file. The benchmark should fail if such a sort alters the records. Existing benchmark names, arguments and counters must stay.

The comment at the head of the file states the present scope. The records are generated in a scattered album order so that the sort moves every row, and the scattered record file is put back before each timed sort. The only sort benchmark therefore always measures the expensive path, in which records change place, get new IDs and go to the disk. The registrations at the end confirm this: there is one floor and one sort, each at 1,000, 10,000 and 100,000 tracks.

The path left out is the sort of a library that is in order already. The record store has a provision for it: ReplaceTrackRecordsRenumbered takes a maybeSame argument, and with it, files that already hold the wanted content are not written. If that shortcut stopped working, the scattered benchmark could not show it, because a rewrite is expected there.

A fair measurement needs its own floor. The existing floor reads floorSource, sorts the entries, writes them out synced and draws the shown rows. Against that amount of work, an in-order sort could look good even if it rewrote a file it did not need to touch. For a library in order, the least work is to read the records once and establish that nothing has to change. No write is needed, and no drawing either, since the rows on the screen stay where they are.

I could write a second floor function, but it would repeat the read loop and the record parsing of FloorSeconds. Instead I give FloorSeconds a Start argument that defaults to Scattered, so the present calls keep their meaning. With InOrder it reads floorTarget rather than floorSource, and it returns after a check placed just before the std::sort. Both floors then share the same reading and key extraction, and they differ only where the work really differs.

Reading floorTarget matters for correctness. The floor compares the raw bytes of the folder and file name, and the program's own comparison probably differs in some detail. If the floor checked the program's sorted file, it could reject an order that is right by the program's rules. The file that a scattered FloorSeconds run leaves is in the floor's own order by construction, with the same number of bytes. Each in-order benchmark therefore makes one untimed scattered run first.

The check itself is plain. For the entry at index i, it reads the six digits at positions 4 to 9 of the record key and requires the number to be i + 1. It also requires the entry's folder and file name key to be greater than that of the entry before it. Strictly greater is right, because the comment above the sort says that every folder and file name pair is different.

As an example, take the third record of the floor's file, with the key TRCK000003. At index 2 the digits give 3, which equals i + 1, so the walk goes on. With TRCK000005 in that place the digits give 5, FloorSeconds returns zeros, and the benchmark is skipped with "the floor failed". Today neither record is checked in this way: the entries go straight to std::sort, and the record's digits are overwritten in the output buffer.

For the program's side, the library has to be in the program's order, so the program should produce that order itself. The new benchmark reloads the scattered library, runs one untimed sort and reads the result with ReadTrackRecords. It goes on only if the result has the size of the scattered data and differs from it. Without the second condition, a setup sort that did nothing would leave the scattered library in place, and the benchmark would time the wrong case under an in-order name.

Before each timed in-order sort I load the library again, so that every run starts from a freshly loaded list, as the scattered benchmark does. The present Reload combines putting the scattered file back with loading. I split off Load for the second half, and Reload becomes the two file replacements followed by Load. The order of the steps and the conditions for success stay as they are.

To count rewrites I compare the inode of the record file before and after the timed sort. The record store writes new content beside the file and renames it over the old one, so a replacement shows up as another inode. The first inode is taken after the load, so a replacement made by the load is not charged to the sort. I report this as the counter rewritten rather than as an error, because a rewrite with identical bytes is slow but not wrong.

Changed records are a different matter. After the loop the record file is read again and must equal what the setup sort left, otherwise the benchmark is skipped with "the sort changed a library in order". This should hold for the program as it stands, since the same rows sorted by the same rule give the same records with the same IDs. It is still the assumption to confirm at the first run.

The two sort benchmarks share the timing step and most of the counters. The timing moves into SortSeconds, which still covers the menu handler and the processEvents call after it. The counters rows, sort_ms, floor_ms, per_track_us and ratio move into SetSortCounters with the same formulas. If the median sort is 30 ms and the median floor 10 ms, ratio is 3 before and after. The counters file_floor_ms and ratio_to_file stay with the scattered benchmark, because the in-order floor draws nothing and both would only repeat floor_ms and ratio.

With four benchmarks, repeating the chain of sizes and 15 iterations four times invites them to drift apart. SortSizes holds that chain, and each registration applies it. The calls are the same and in the same order, so BM_SortFloor and BM_LibrarySort keep their names, arguments, manual time and unit. Anyone who filters on those names with the slash that follows them, or reads their counters, gets what they get now.

What needs confirming is that all four benchmarks run at the three sizes without an error, and that rewritten is 0 for the in-order sort if the shortcut in the record store takes effect. A nonzero value would be a finding about the program, not a fault of the benchmark. The cost of the addition is a longer run, mostly the extra loads at 100,000 tracks, and those loads are outside the manual time.

@@ -10,8 +10,15 @@
 // stray slow run of either does not move; "file_floor_ms" and "ratio_to_file" are the floor
 // without its drawing and the sort against it; "per_track_us" is the sort's time per track.
 //
+// The benchmarks named InOrder sort a library that is in order already: no row moves and no
+// record changes. Their floor is the record file read once and each record found to come after
+// the one before it, with its place as its ID; it writes and draws nothing, so there is no
+// separate file floor. The counter "rewritten" is the number of timed sorts that replaced the
+// record file all the same.
+//
 // The records are generated in a scattered album order, so that the sort moves every row.
-// Before each timed sort the scattered record file is put back and the library loaded again
+// Before each timed sort the scattered record file is put back (for InOrder the sorted one is
+// left in place) and the library loaded again
 // (not timed). Everything lives in a temporary folder that also holds the run's HOME and XDG
 // folders, so the user's own settings are never touched.
 
@@ -38,6 +45,7 @@
 #include <map>
 #include <string_view>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
 #include <optional>
@@ -97,12 +105,32 @@
 // The library of `tracks` tracks, made at its first use.
 const Library* LibraryOf(int tracks) { return benchsupport::MadeOnce(gLibraries, gRoot, tracks, MakeLibrary); }
 
+// The library, freshly loaded from its files as they are.
+bool Load(const Library& lib) {
+    gWindow->LoadLibraryFile(lib.library);
+    QCoreApplication::processEvents();
+    return gWindow->MP3_List->Count() == lib.tracks;
+}
+
 // The scattered library, freshly loaded.
 bool Reload(const Library& lib) {
     if (!fs::ReplaceFileWithData(lib.records, lib.scattered) || !fs::ReplaceFileWithData(lib.freeIds, QByteArray())) return false;
-    gWindow->LoadLibraryFile(lib.library);
+    return Load(lib);
+}
+
+// One Library > Sort of the loaded library, until the list has painted its rows: the seconds.
+double SortSeconds() {
+    QElapsedTimer t;
+    t.start();
+    gWindow->mnu_Library_Sort_Click();
     QCoreApplication::processEvents();
-    return gWindow->MP3_List->Count() == lib.tracks;
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The inode of the file `path` (0 when there is none): another one once the file was replaced.
+ino_t InodeOf(const QString& path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Writes `data` as any safe replace must: whole into a new file beside `target`, synced,
@@ -145,13 +173,18 @@
 // IDs in their keys, and synced; then, when `shown` is given (read off the list beforehand),
 // the rows the list shows drawn in their new order. The times up to the sync (`file`) and up
 // to the end (`shown`); zeros on failure.
+// With Start::InOrder it is the floor of sorting a library in order: the file that a scattered
+// run left (sorted by the floor's own key) read once and checked, nothing written or drawn;
+// both times are then the same.
+enum class Start { Scattered, InOrder };
 struct FloorTimes {
     double file = 0, shown = 0;
 };
-FloorTimes FloorSeconds(const Library& lib, benchsupport::ShownCells* shown = nullptr) {
+FloorTimes FloorSeconds(const Library& lib, benchsupport::ShownCells* shown = nullptr, Start start = Start::Scattered) {
     QElapsedTimer t;
     t.start();
-    const int fd = ::open(QFile::encodeName(lib.floorSource).constData(), O_RDONLY | O_CLOEXEC);
+    const QString& source = start == Start::InOrder ? lib.floorTarget : lib.floorSource;
+    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     // Buffers that are not cleared first: the read and the copy fill them.
     const size_t size = static_cast<size_t>(lib.scattered.size());
@@ -183,6 +216,16 @@
         entries.push_back(Entry{at, length, std::string_view(from, static_cast<size_t>(to - from))});
         at += length;
     }
+    if (start == Start::InOrder) {
+        // Each record's ID must be its place, and its key must come after the one before it.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            size_t id = 0;
+            for (size_t k = 4; k < 10; ++k) id = id * 10 + static_cast<size_t>(base[entries[i].offset + k] - '0');
+            if (id != i + 1 || (i > 0 && entries[i].key <= entries[i - 1].key)) return {};
+        }
+        const double checked = t.nsecsElapsed() / 1e9;
+        return {checked, checked};
+    }
     // Every folder and file name pair is different: no order among equals to keep.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     const std::unique_ptr<char[]> out(new char[size]);
@@ -228,6 +271,35 @@
     state.counters["MB"] = lib->scattered.size() / 1e6;
 }
 
+void BM_SortFloorInOrder(benchmark::State& state) {
+    const Library* lib = LibraryOf(static_cast<int>(state.range(0)));
+    // The scattered floor leaves the sorted file that the timed one reads.
+    if (!lib || FloorSeconds(*lib).file <= 0) {
+        state.SkipWithError("could not make the library in order");
+        return;
+    }
+    for (auto _ : state) {
+        const double s = FloorSeconds(*lib, nullptr, Start::InOrder).file;
+        if (s <= 0) {
+            state.SkipWithError("the floor failed");
+            break;
+        }
+        state.SetIterationTime(s);
+    }
+    state.counters["MB"] = lib->scattered.size() / 1e6;
+}
+
+// The counters that both sort benchmarks report, from the times of their sorts and floors.
+void SetSortCounters(benchmark::State& state, const Library& lib, const std::vector<double>& sorts,
+                     const std::vector<double>& floors) {
+    const double sort = benchsupport::Median(sorts), floor = benchsupport::Median(floors);
+    state.counters["rows"] = gWindow->MP3_List->Count();
+    state.counters["sort_ms"] = sort * 1e3;
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["per_track_us"] = sort * 1e6 / lib.tracks;
+    state.counters["ratio"] = floor > 0 ? sort / floor : 0;
+}
+
 void BM_LibrarySort(benchmark::State& state) {
     const Library* lib = LibraryOf(static_cast<int>(state.range(0)));
     if (!lib) {
@@ -244,11 +316,7 @@
         }
         if (!shown) shown = benchsupport::ShownCellsOf(*gWindow->MP3_List);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        gWindow->mnu_Library_Sort_Click();
-        QCoreApplication::processEvents();
-        const double s = t.nsecsElapsed() / 1e9;
+        const double s = SortSeconds();
         state.SetIterationTime(s);
         sorts.push_back(s);
         state.PauseTiming();
@@ -260,19 +328,61 @@
     }
     if (gWindow->MP3_List->SubItem(lib->tracks, FieldId) != TrackIdText(lib->tracks)) state.SkipWithError("IDs not renumbered");
     if (std::find(floors.begin(), floors.end(), 0.0) != floors.end()) state.SkipWithError("the floor failed");
-    state.counters["rows"] = gWindow->MP3_List->Count();
-    const double sort = benchsupport::Median(sorts), floor = benchsupport::Median(floors);
-    const double fileFloor = benchsupport::Median(fileFloors);
-    state.counters["sort_ms"] = sort * 1e3;
-    state.counters["floor_ms"] = floor * 1e3;
+    SetSortCounters(state, *lib, sorts, floors);
+    const double sort = benchsupport::Median(sorts), fileFloor = benchsupport::Median(fileFloors);
     state.counters["file_floor_ms"] = fileFloor * 1e3;
     state.counters["ratio_to_file"] = fileFloor > 0 ? sort / fileFloor : 0;
-    state.counters["per_track_us"] = sort * 1e6 / lib->tracks;
-    state.counters["ratio"] = floor > 0 ? sort / floor : 0;
-}
-
-BENCHMARK(BM_SortFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(15);
-BENCHMARK(BM_LibrarySort)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(15);
+}
+
+void BM_LibrarySortInOrder(benchmark::State& state) {
+    const Library* lib = LibraryOf(static_cast<int>(state.range(0)));
+    if (!lib || !Reload(*lib)) {
+        state.SkipWithError("could not make the library");
+        return;
+    }
+    // The program's own sort puts the library in order, and the scattered floor the file that
+    // the floor in order reads (neither is timed).
+    SortSeconds();
+    QByteArray ordered;
+    if (!ReadTrackRecords(lib->records, &ordered) || ordered.size() != lib->scattered.size() ||
+        ordered == lib->scattered || FloorSeconds(*lib).file <= 0) {
+        state.SkipWithError("could not put the library in order");
+        return;
+    }
+    std::vector<double> sorts, floors;
+    int rewritten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Load(*lib)) {
+            state.SkipWithError("the library did not load");
+            break;
+        }
+        const ino_t before = InodeOf(lib->records);
+        state.ResumeTiming();
+        const double s = SortSeconds();
+        state.SetIterationTime(s);
+        sorts.push_back(s);
+        state.PauseTiming();
+        if (InodeOf(lib->records) != before) ++rewritten;
+        floors.push_back(FloorSeconds(*lib, nullptr, Start::InOrder).file);
+        state.ResumeTiming();
+    }
+    QByteArray after;
+    if (!ReadTrackRecords(lib->records, &after) || after != ordered) state.SkipWithError("the sort changed a library in order");
+    if (std::find(floors.begin(), floors.end(), 0.0) != floors.end()) state.SkipWithError("the floor failed");
+    SetSortCounters(state, *lib, sorts, floors);
+    state.counters["rewritten"] = rewritten;
+}
+
+// The library sizes and the number of timed runs of each benchmark here.
+void SortSizes(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(15);
+}
+
+BENCHMARK(BM_SortFloor)->Apply(SortSizes);
+BENCHMARK(BM_LibrarySort)->Apply(SortSizes);
+BENCHMARK(BM_SortFloorInOrder)->Apply(SortSizes);
+BENCHMARK(BM_LibrarySortInOrder)->Apply(SortSizes);
 
 }  // namespace
 
